The About box opens the help page through its Website button, but it does not show the page's address or let the user take it elsewhere. Anyone who wants another browser, or whose desktop opens nothing, is stuck. Let the user see the address when pointing at the button and copy it to the clipboard by mouse or keyboard. Clicking the button should work as before.

The Website button has one behaviour today: a click runs Website_Click, which passes helpPageAddress() to host_.OpenWebPage. That call returns whether the desktop took the address, but Website_Click drops the result. If the desktop has no handler for the page, or opens it in a browser the user does not want, the box gives no other way to reach the address. The information is already at hand in this class, so the gap is only in what the button offers.

One option is to check the result of OpenWebPage and call host_.showMessage when it is false. I decide against that, because it changes what a click does and helps only when the desktop admits failure. A user who simply wants another browser would gain nothing, and a scripted host that returns false would suddenly receive a message as well. A visible line with the address would also work, but the layout uses SetFixedSize, so a long program folder path could change the size of the box. A tooltip and a context menu on Website leave the layout alone and keep the address next to the button that uses it.

The tooltip and the copy action share one QString made from helpPageAddress(), so what the user reads is exactly what lands on the clipboard. The string is taken when the box is built, while Website_Click still asks for the address at each click. That should be harmless, since the address probably depends only on the program folder. Form2 also makes a new frmAbout once the old one is gone, so each new box reads the address again. Website owns the QAction, so the action is deleted together with the box.

For the keyboard I give the action the platform's standard copy shortcut. The default shortcut context of a QAction is the window, so the shortcut works whichever button has the focus, as long as the About box is active. It does not reach the settings window, which is a separate window. Suppose the clipboard holds "abc" and the user presses Ctrl+C in the box. With the present lines neither button handles that key, so the clipboard still holds "abc". With the new lines it holds the text of helpPageAddress(). Right-clicking Website brings up no menu now, whereas afterwards it opens a menu with the single entry "Copy address".

A test should build the box, compare Website->toolTip() with helpPageAddress(), trigger the only entry in Website->actions() and expect the same text on the clipboard. It should also check that triggering the action sends nothing to OpenWebPage, and that clicking Website still passes the address to the host and leaves the clipboard untouched. QAction, QClipboard, QGuiApplication and QKeySequence need their includes, and they all belong to the Qt modules that a widgets program already links.

@@ -11,8 +11,12 @@
 #include "dialog/program_icon.h"
 #include "settings/program_files.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -76,6 +80,22 @@
 
     connect(Website, &QPushButton::clicked, this, [this] { Website_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+
+    // The address is also offered as text, for a user who wants another browser or whose desktop
+    // opens none. The tooltip and the copy action share one string, so the user copies exactly
+    // what the tooltip shows.
+    const QString address = QString::fromStdString(helpPageAddress());
+    Website->setToolTip(address);
+    auto* copyAddress = new QAction(QStringLiteral("Copy address"), Website);
+    copyAddress->setObjectName(QStringLiteral("copyAddress"));
+    // The shortcut applies to the whole box, whichever button has the focus.
+    copyAddress->setShortcut(QKeySequence::Copy);
+    connect(copyAddress, &QAction::triggered, this, [address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    // With ActionsContextMenu, Qt builds the button's right-click menu from the actions added to it.
+    Website->addAction(copyAddress);
+    Website->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmAbout::Website_Click() { host_.OpenWebPage(helpPageAddress()); }
